In parse_hotkey, the check for a valid key looks at the piece in its original case, while the result is computed from the lower-cased copy, all inline in the loop. Make key recognition as simple to read as modifier recognition, with accepted hotkeys and reported errors unchanged.

The loop handles modifiers in one step: modifier_bit takes the lower-cased word and returns an optional. Keys are handled differently. The else branch declares an uninitialised this_key, fills it through an if chain, and returns an error from the middle of that chain. The letter test also reads token, so it needs both an 'a'..'z' and an 'A'..'Z' range, although the next statement computes the key from word[0]. The reader has to work out that the two strings line up, and a comment is there to help with that.

I want a helper next to modifier_bit that maps a lower-cased word to an optional key character. The loop then becomes three plain cases: a modifier, a key, or an unknown token. Only word has to be tested, so a single range is enough. Dropping just the second range inside the existing branch would be smaller, but it would leave the uninitialised variable and the nested chain in place.

Take the piece "K", whose word is "k". Today token[0] matches the upper-case range and word[0] gives 'K'. With the helper, 'k' matches the single range and gives the same 'K'. Now take "F5", whose word is "f5". It is neither "space" nor one character long, so it is an unknown token both before and after. That error must still be built from token and not from word, because the message should repeat "F5" as the user typed it.

The order of the errors matters too. A second valid key has to fail with key_count, while an unrecognised piece after a first key has to fail with unknown_token. Testing for an existing key inside the key case keeps both results. The callers, such as the settings command and the hotkey capture, go through parse_hotkey and need no change. Tests should pin down "k" and "K" giving the same key, "Ctrl+A+A" giving the key count error, and "Ctrl+A+F5" giving an unknown token that still reads "F5".

@@ -69,6 +69,15 @@
   return std::nullopt;
 }
 
+// The key a lower-cased word names: ' ' for "space", 'A'..'Z' for a single letter.
+std::optional<char> key_char(std::string_view word) {
+  if (word == "space") return ' ';
+  if (word.size() == 1 && word[0] >= 'a' && word[0] <= 'z') {
+    return static_cast<char>(word[0] - 'a' + 'A');
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string HotkeyError::message() const {
@@ -106,20 +115,12 @@
     if (auto bit = modifier_bit(word)) {
       // A repeated modifier sets the same bit again, so "ctrl+control+a" parses like "ctrl+a".
       modifiers |= *bit;
-    } else {
-      char this_key;
-      if (word == "space") {
-        this_key = ' ';
-      } else if (token.size() == 1 &&
-                 ((token[0] >= 'a' && token[0] <= 'z') || (token[0] >= 'A' && token[0] <= 'Z'))) {
-        // `word` is already lower case, so "k" and "K" both give 'K'.
-        this_key = word[0] - 'a' + 'A';
-      } else {
-        return std::unexpected(HotkeyError::unknown_token(std::string(token)));
-      }
+    } else if (auto this_key = key_char(word)) {
       // Any second key fails, even the same one again, as in "Ctrl+A+A".
       if (key) return std::unexpected(HotkeyError::key_count());
       key = this_key;
+    } else {
+      return std::unexpected(HotkeyError::unknown_token(std::string(token)));
     }
 
     if (plus == std::string_view::npos) break;
